TraceLine works out the same clipping arithmetic several times over. The rule that turns clip edges into distances from the line's start is written out once for the major axis and again for the minor axis, each with its own branch on direction. Two hand-written binary searches then narrow the step range, with different midpoint rounding. Anyone who changes one copy has to keep the others in step, and a slip shows up only for certain line directions. Please state each rule once. The pixels visited, and their order, must stay exactly as they are.

TraceLine reduces a line to a major and a minor axis, and the present code does this with loose scalars. It computes dx, dy, sx and sy, and then selects majorStart, minorStart, majorSign, minorSign, majorLo, majorHi, minorLo and minorHi, each through its own test of xMajor. Every selection has to pair the right x value with the right y value. A swapped pair would still compile and would go wrong only for some slopes.

The same split continues in the clipping branch. For the major axis, an if/else on majorSign computes either majorLo - majorStart and majorHi - majorStart, or majorStart - majorHi and majorStart - majorLo. For the minor axis, offsetLo and offsetHi apply the identical rule through two conditional expressions on minorSign. Both ask one question: at which distances from the start, counted in the direction of travel, does the line enter and leave the clip on this axis?

I therefore want a small value that describes one axis: its start, its sign, its length and the first and last clip coordinate. It can answer the enter and leave question itself, and it can turn a distance back into a coordinate. TraceLine then builds one such value for x and one for y, and picks which is which once, from the two lengths. I call the picked axes along and across, so that major and minor can remain the plain lengths that offsetAt and the error term already use.

A lighter option is a lambda that takes start, sign, lo and hi and returns the two distances. That removes the duplicated direction rule but keeps all the paired selections at the top, which are the easier place to make a mistake. Folding the two visit calls into one would go too far the other way: the callback needs x before y, so one test of xMajor in the loop is the clearest way to put the coordinates back in order.

The two binary searches are the other duplication. The first finds the first step whose offset is at least offsetLo. The second finds the last step whose offset is at most offsetHi, and it needs the midpoint rounded up so that it terminates. Because offsets are integers and never decrease with the step, the last step with offset at most offsetHi is the one just before the first step with offset at least offsetHi + 1. One search can therefore serve both ends, provided it can also answer that no step qualifies. I let it start with hi at last + 1 and return that value in this case. The midpoint is always below hi, so offsetAt is still evaluated only for steps up to last.

I have to check that the combined search gives the same range. The early return before the searches guarantees that offsetAt(last) is at least offsetLo, so the first search still lands within the range. Since minor is not larger than major, the offset grows by at most one per step. If the first search moves first forward, the offset there is exactly offsetLo, which cannot exceed offsetHi for a non-empty clip. If it does not move, the early return has already ruled out an offset above offsetHi. The second search therefore never returns first itself, and last cannot fall below first.

As an example, take a line from (-4, 0) to (6, 4) with a clip 6 wide and 3 high, starting at the origin. Here major is 10 and minor is 4, and the major axis gives steps 4 to 9. The allowed offsets are 0 to 2, and the offset is 2 at steps 4, 5 and 6, then 3 at step 7. The present second search settles on 6. The shared search looks for offset 3, returns 7, and one less is again 6. Both versions visit (0, 2), (1, 2) and (2, 2), in that order.

A line drawn the other way exercises the negative sign. From (6, 1) to (-4, 1) with a clip 4 wide and 3 high, the present else branch computes 6 - 3 and 6 - 0, so steps 3 to 6 remain. The axis value gives the same 3 and 6. The minor length is 0, so no step reaches offset 2. The search returns 7, and last stays 6. The visited x values are 3, 2, 1 and 0, as they are today.

In the loop, majorPos is currently kept as a running value that advances by majorSign. I would rather derive it from the step, just as minorPos is already derived from the offset. That costs one more multiplication per visited pixel, which is probably negligible next to the visit itself, and it removes a variable that has to be kept in step with i. The numerator, offset and error computations after the searches do not need to change.

The panels and the frame of the program draw with LineTo, which probably reaches this function for every line, so identical output is the real requirement. A useful test compares clipped lines with the same lines traced on a surface large enough to hold them. It should cover all eight octants, horizontal and vertical lines, and starts and ends beyond each edge. Lines that miss the clip completely, and lines where no step exceeds the upper offset bound, deserve cases of their own.

@@ -12,6 +12,19 @@
 
 using Wide = __int128;  // products of two 33-bit coordinate differences
 
+// One axis of a line: its start, direction (1 or -1) and length there, and the first and last
+// coordinate of the clip. Distances count from the start in the direction of travel.
+struct LineAxis {
+  int64_t start, sign, length, clipLo, clipHi;
+  int64_t Enter() const { return sign > 0 ? clipLo - start : start - clipHi; }  // first distance inside the clip
+  int64_t Leave() const { return sign > 0 ? clipHi - start : start - clipLo; }  // last distance inside the clip
+  int64_t At(int64_t distance) const { return start + sign * distance; }
+};
+
+LineAxis MakeAxis(int64_t from, int64_t to, int64_t clipBegin, int64_t clipEnd) {
+  return {from, to >= from ? 1 : -1, std::llabs(to - from), clipBegin, clipEnd - 1};
+}
+
 // Bresenham line from (x0, y0) towards (x1, y1) without its end point, restricted to the pixels
 // inside `clip`. The pixels are exactly those of the unclipped line: the first visible step and
 // the error term there are computed in closed form, so a line from far outside costs no more
@@ -20,15 +33,12 @@
 template <typename Visit>
 void TraceLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, IntRect clip, Visit&& visit) {
   if (clip.Empty()) return;
-  const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
-  const int64_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-  const bool xMajor = dx >= dy;
-  const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  const LineAxis xAxis = MakeAxis(x0, x1, clip.left, clip.right);
+  const LineAxis yAxis = MakeAxis(y0, y1, clip.top, clip.bottom);
+  const bool xMajor = xAxis.length >= yAxis.length;
+  const LineAxis along = xMajor ? xAxis : yAxis, across = xMajor ? yAxis : xAxis;
+  const int64_t major = along.length, minor = across.length;
   if (major == 0) return;  // a zero-length line paints nothing: its only point is the end point
-  const int64_t majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
-  const int64_t majorSign = xMajor ? sx : sy, minorSign = xMajor ? sy : sx;
-  const int64_t majorLo = xMajor ? clip.left : clip.top, majorHi = xMajor ? clip.right - 1 : clip.bottom - 1;
-  const int64_t minorLo = xMajor ? clip.top : clip.left, minorHi = xMajor ? clip.bottom - 1 : clip.right - 1;
 
   // Step range [first, last], minor offset and error term at `first`.
   int64_t first = 0, last = major - 1, offset = 0, error = major;
@@ -38,49 +48,36 @@
   // The usual case needs no clipping: every step lies between the two points.
   if (!inside(x0, y0) || !inside(x1, y1)) {
     // Steps whose major coordinate lies inside the clip.
-    if (majorSign > 0) {
-      first = std::max(first, majorLo - majorStart);
-      last = std::min(last, majorHi - majorStart);
-    } else {
-      first = std::max(first, majorStart - majorHi);
-      last = std::min(last, majorStart - majorLo);
-    }
+    first = std::max(first, along.Enter());
+    last = std::min(last, along.Leave());
     if (first > last) return;
 
     // Minor offsets allowed by the clip; the offset never decreases with the step.
-    const int64_t offsetLo = minorSign > 0 ? minorLo - minorStart : minorStart - minorHi;
-    const int64_t offsetHi = minorSign > 0 ? minorHi - minorStart : minorStart - minorLo;
+    const int64_t offsetLo = across.Enter(), offsetHi = across.Leave();
     auto offsetAt = [&](int64_t i) {
       return static_cast<int64_t>((Wide{2} * i * minor + major) / (Wide{2} * major));
     };
     if (offsetAt(last) < offsetLo || offsetAt(first) > offsetHi) return;
-    {  // first step with offset >= offsetLo
-      int64_t lo = first, hi = last;
+    // First step in [first, last] with offset >= bound; last + 1 when there is none.
+    const auto firstReaching = [&](int64_t bound) {
+      int64_t lo = first, hi = last + 1;
       while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (offsetAt(mid) >= offsetLo) hi = mid; else lo = mid + 1;
+        if (offsetAt(mid) >= bound) hi = mid; else lo = mid + 1;
       }
-      first = lo;
-    }
-    {  // last step with offset <= offsetHi
-      int64_t lo = first, hi = last;
-      while (lo < hi) {
-        const int64_t mid = lo + (hi - lo + 1) / 2;
-        if (offsetAt(mid) <= offsetHi) lo = mid; else hi = mid - 1;
-      }
-      last = lo;
-    }
+      return lo;
+    };
+    first = firstReaching(offsetLo);
+    last = firstReaching(offsetHi + 1) - 1;
     const Wide numerator = Wide{2} * first * minor + major;
     offset = static_cast<int64_t>(numerator / (Wide{2} * major));
     error = static_cast<int64_t>(numerator % (Wide{2} * major));
   }
 
   const int64_t twoMajor = 2 * major, twoMinor = 2 * minor;
-  int64_t majorPos = majorStart + majorSign * first;
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t minorPos = minorStart + minorSign * offset;
+    const int64_t majorPos = along.At(i), minorPos = across.At(offset);
     if (xMajor) visit(majorPos, minorPos); else visit(minorPos, majorPos);
-    majorPos += majorSign;
     error += twoMinor;
     if (error >= twoMajor) {
       error -= twoMajor;
